The audio end-to-end tests promise that what is pushed is in the movie, sample by sample, but the samples they push all have one value in both channels. Samples that are swapped, moved or put in the wrong channel would go unnoticed. For the containers that store samples unchanged, the tests should prove that each sample comes back with its value, in its place and channel, whatever the size of the pushed buffers. They should also prove that a filled gap is truly silent and that nothing pushed during a pause is recorded.

The opening comment of these tests says that what is pushed as audio is in the movie sample by sample. The helper behind them cannot support that claim. `AudioHost::push` fills one buffer with a single `value`, 8000 by default, for every channel, and sends that same buffer again and again. Whatever the library does with the order of the samples, the decoded result looks the same as long as the number of samples is right.

Take 49234 samples at 48000 Hz as an example. Under the present lines, `push` sends 102 buffers of 480 samples and one of 274, and each of them holds only 8000. If the library wrote the third buffer before the second, the movie would hold 49234 samples of 8000, exactly as it should. The same is true if left and right were exchanged, or if one sample were lost and its neighbour written twice. No check on this signal can tell these movies from a correct one.

So the signal has to change first. I want samples whose value says where they belong. `marked_samples` computes `(at * 7919 + channel * 12345) % 65521 - 32760`. Sample 0 is then -32760 on the left and -20415 on the right, and sample 1 is -24841 and -12496. Since 65521 is prime and 7919 is not a multiple of it, a value returns in the same channel only after 65521 samples. The two channels never agree at the same position, because their difference is never a multiple of 65521.

The range is a second reason for this formula. The results lie between -32760 and 32760, so they fit into signed 16 bits without wrapping and use nearly the whole range. A library that scaled or clipped samples would be caught too. A random generator would also give distinct neighbours, but a formula needs no seed, and the expected value at any position can be worked out by hand when a test fails.

The host needs a way to push such a signal. I split the buffer loop out of `push` into `push_pcm`, which takes the interleaved samples, the first timestamp and the buffer size. `push` builds its constant signal and hands it over with the same 10 ms buffers, so its callers still send the same sequence of buffers with the same timestamps. `m_last_at` and `m_last_usec` are still set in that loop, which matters because `fill_gap` relies on them. The one real difference inside the loop is that the pointer now advances by `done * m_info.channels`, whereas the present loop can send the start of the buffer each time. `push_pcm` takes its vector by value because `MERU_write_audio_pcm` wants a pointer to non-const data.

For reading back I do not use `decoded_sound`, because it mixes the stream down to mono, and a mono mix cannot show that the channels have been exchanged. `decoded_channels` asks ffmpeg for the first audio stream as signed 16-bit samples without any mixing, so the result can be compared directly with the pushed vector.

The comparison deserves a helper of its own. A plain `EXPECT_EQ` on two vectors of about a hundred thousand values prints their beginnings and says nothing about the place of a difference further on. `expect_same` checks the sizes and then reports the first differing sample, its channel and both values. With buffers exchanged, the reported index would point straight at a buffer boundary.

Exact values can only be asked of containers that keep the samples themselves. The table of containers already marks these with `exact`, so `exact_counts` filters the cases of `all_counts` by that flag rather than starting a second list. A container that joins the table later is then covered without further work. The lossy codecs keep the checks that they have, because any tolerance on their sample values would be a guess about the codec and not a statement about this library. The filtered cases run at the rates that their encoders take, so I expect no resampling to get in the way of an exact comparison.

`ContentTest` derives from `CountTest` to reuse its folder and `path()`, and runs over these exact cases. Its first test pushes `rate + 1234` marked samples and expects the same vector back. Under the new lines, the 49234 samples at 48000 Hz give 98468 interleaved values. If the second and third buffers were exchanged, the check would fail at sample 480 and name both values.

Its second test looks at a gap that is filled as the guide says. It pushes a quarter of a second, fills 300 ms, and pushes the quarter second again. At 48000 Hz the first part ends at 1250000 microseconds. Its last buffer starts at 1240000 and lasts 10000, so `fill_gap` asks for silence up to 1540000, and that makes 14400 samples of silence. The test requires the first and last 12000 samples to match what was pushed, and requires all between them to be zero. I let the length of the silence differ by half a millisecond, because timestamps are whole microseconds and some rates do not divide 300 ms evenly. At 11025 Hz the gap would be 3307.5 samples. The values themselves get no tolerance.

The size of the pushed buffers is the other dimension that `push` fixes at 10 ms. The library gathers samples into frames for its encoder, and mistakes in such code tend to appear just below, at and just above a power of two, with very small buffers, and with buffers larger than a frame. `BufferTest` therefore pushes 24001 marked samples in buffers of 1, 7, 1023, 1024, 1025 and 20000. For every size but 1, the last buffer is a partial one. It writes both wav and flac, so that plain samples and a compressing encoder that probably works in blocks are both covered.

The pause test also promises more than it checks. Its comment says that nothing of what is pushed during a pause may come back, yet the dropped samples have the same value as the recorded ones, and only the total length is measured. That length has a tolerance of 0.1 s below. A few paused samples that replaced recorded ones would pass. I push the paused samples as -8000 instead. In that test everything recorded is 8000 or silence, so in an exact container one negative sample proves a leak. I keep this check away from the lossy containers, because a codec may swing below zero at the edge between a burst and silence.

The existing gap test in `SilenceTest` only looks at where the bursts start. `click_starts` ignores samples quieter than 5000, so faint noise in the gaps or a burst cut short at its end would not be seen. Counting the samples that are not zero closes this: the number must be `kGaps * 4800`, so the bursts are complete and what lies between them is silent. The tolerances on the start positions stay as they are.

These checks rest on what the library promises its hosts: samples follow each other without gaps, and a null push appends silence. No existing check is loosened, and the library itself does not change. What still has to be confirmed is the running time of the single-sample case, which makes 24001 pushes for each of the two files. I expect that to be short at this length, which is why I chose half a second of sound for it.

@@ -1,4 +1,5 @@
-// What is pushed as audio is in the movie, sample by sample: rates, containers, pauses, silence, gaps, the end.
+// What is pushed as audio is in the movie, sample by sample: rates, containers, values, buffers, pauses, silence, gaps,
+// the end.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +42,19 @@
 
   /// Pushes samples of one value, in buffers of 10 ms. @return the end of the last one
   long long push(long long samples, long long at, int16_t value = 8000) {
-    const int most = std::max(m_info.sample_rate_src / 100, 1);
-    std::vector<int16_t> pcm(static_cast<size_t>(most * m_info.channels), value);
+    const std::vector<int16_t> pcm(static_cast<size_t>(samples * m_info.channels), value);
+    return push_pcm(pcm, at, std::max(m_info.sample_rate_src / 100, 1));
+  }
+  /// Pushes interleaved samples, in buffers of `most` samples for each channel. @return the end of the last one
+  long long push_pcm(std::vector<int16_t> pcm, long long at, int most) {
+    const long long samples = static_cast<long long>(pcm.size()) / m_info.channels;
     for (long long done = 0; done < samples;) {
       const auto count = static_cast<int>(std::min<long long>(most, samples - done));
       const int bytes = count * m_info.channels * static_cast<int>(sizeof(int16_t));
       // The start and length of the last buffer are kept for fill_gap.
       m_last_at = at + done * kUsecPerSec / m_info.sample_rate_src;
       m_last_usec = static_cast<long long>(count) * kUsecPerSec / m_info.sample_rate_src;
-      MERU_write_audio_pcm(m_session, pcm.data(), bytes, m_last_at);
+      MERU_write_audio_pcm(m_session, pcm.data() + done * m_info.channels, bytes, m_last_at);
       done += count;
     }
     return at + samples * kUsecPerSec / m_info.sample_rate_src;
@@ -78,6 +83,39 @@
   info.sample_rate_src = info.sample_rate_dst = rate;
   info.a_bitrate = rate > 48000 ? 128 : 64;  // what all encoders take
   return info;
+}
+
+constexpr int kChannels = 2;  // of small_movie
+
+/// Interleaved samples whose values tell their places: in one channel a value comes back only after 65521 samples, and
+/// the two channels are never alike. So a sample that is lost, doubled, moved or in the other channel shows.
+std::vector<int16_t> marked_samples(long long count) {
+  std::vector<int16_t> pcm;
+  pcm.reserve(static_cast<size_t>(count * kChannels));
+  for (long long at = 0; at < count; ++at) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      pcm.push_back(static_cast<int16_t>((at * 7919 + channel * 12345) % 65521 - 32760));
+    }
+  }
+  return pcm;
+}
+
+/// The first audio stream with its channels interleaved, not mixed.
+std::vector<int16_t> decoded_channels(const std::string& path) {
+  const std::string bytes = decoded(path, "-map 0:a:0 -f s16le");
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  bytes.copy(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(int16_t));
+  return samples;
+}
+
+/// Compares interleaved samples, and says where the first difference lies.
+void expect_same(const std::vector<int16_t>& sound, const std::vector<int16_t>& pushed) {
+  EXPECT_EQ(sound.size(), pushed.size());
+  const auto [got, wanted] = std::mismatch(sound.begin(), sound.end(), pushed.begin(), pushed.end());
+  if (got == sound.end() || wanted == pushed.end()) return;
+  const auto place = wanted - pushed.begin();
+  ADD_FAILURE() << "sample " << place / kChannels << " of channel " << place % kChannels << " is " << *got
+                << " instead of " << *wanted;
 }
 
 struct Container {
@@ -110,6 +148,15 @@
     for (const int rate : {192000, 96000, 48000, 44100, 32000, 22050, 16000, 11025, 8000}) {
       if (each || rate == 11025 || rate == 44100 || rate == 48000) cases.push_back({container, rate});
     }
+  }
+  return cases;
+}
+
+/// Those of all_counts whose container holds the samples themselves.
+std::vector<CountCase> exact_counts() {
+  std::vector<CountCase> cases;
+  for (const CountCase& each : all_counts()) {
+    if (each.container.exact) cases.push_back(each);
   }
   return cases;
 }
@@ -165,7 +212,8 @@
     at += kGap;
     MERU_pause(host.session());
     // Dropped, and longer than the pause lasts on the clock: nothing of it may come back.
-    host.push(rate / 10, at);
+    // Negative, unlike all that is recorded, so that it can be told apart.
+    host.push(rate / 10, at, -8000);
     MERU_resume(host.session());
   }
   host.push(rate / 4, at);
@@ -174,7 +222,12 @@
   const double seconds = static_cast<double>(pushed) / rate + kParts * static_cast<double>(kGap) / kUsecPerSec;
   const double paused = 0.1;  // the pauses themselves, which the clock leaves out and the timestamps here do not
   const nlohmann::json stream = probe_stream(path(), "audio");
-  const double length = static_cast<double>(decoded_sound(path()).size()) / number(stream, "sample_rate");
+  const std::vector<int16_t> sound = decoded_sound(path());
+  if (GetParam().container.exact) {
+    EXPECT_TRUE(std::none_of(sound.begin(), sound.end(), [](int16_t sample) { return sample < 0; }))
+        << "samples pushed during a pause are in the movie";
+  }
+  const double length = static_cast<double>(sound.size()) / number(stream, "sample_rate");
   // The lower bound allows for the 0.1 s of pauses. The upper bound allows the codec's slack at
   // the stored rate plus 1 ms.
   EXPECT_GE(length, seconds - paused);
@@ -182,6 +235,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CountTest, testing::ValuesIn(all_counts()), name_of);
+
+// --- values
+
+class ContentTest : public CountTest {};
+
+TEST_P(ContentTest, SamplesComeBackAsTheyWerePushed) {
+  const int rate = GetParam().rate;
+  AudioHost host(audio_alone(path(), rate));
+  const std::vector<int16_t> pushed = marked_samples(rate + 1234);
+  host.push_pcm(pushed, kUsecPerSec, rate / 100);
+  host.stop();
+  expect_same(decoded_channels(path()), pushed);
+}
+
+TEST_P(ContentTest, FilledGapHoldsNothingButZeros) {
+  const int rate = GetParam().rate;
+  AudioHost host(audio_alone(path(), rate));
+  const std::vector<int16_t> pushed = marked_samples(rate / 4);
+  constexpr long long kGap = 300000;
+  const long long next = host.push_pcm(pushed, kUsecPerSec, rate / 100) + kGap;
+  host.fill_gap(next);
+  host.push_pcm(pushed, next, rate / 100);
+  host.stop();
+  const std::vector<int16_t> sound = decoded_channels(path());
+  ASSERT_GT(sound.size(), 2 * pushed.size());
+  const auto gap_begin = sound.begin() + static_cast<long long>(pushed.size());
+  const auto gap_end = sound.end() - static_cast<long long>(pushed.size());
+  expect_same({sound.begin(), gap_begin}, pushed);
+  expect_same({gap_end, sound.end()}, pushed);
+  EXPECT_EQ(std::count(gap_begin, gap_end, 0), gap_end - gap_begin);
+  // Stamps are whole microseconds, and not every rate has a whole number of samples in the gap.
+  const double seconds = static_cast<double>(gap_end - gap_begin) / kChannels / rate;
+  EXPECT_NEAR(seconds, static_cast<double>(kGap) / kUsecPerSec, 0.0005);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ContentTest, testing::ValuesIn(exact_counts()), name_of);
+
+/// The parameter is the size of the pushed buffers, in samples for each channel.
+class BufferTest : public testing::TestWithParam<int> {};
+
+TEST_P(BufferTest, SizeOfTheBuffersChangesNoSample) {
+  const TempDir dir;
+  // Of the sizes below, only 1 divides 24001: with the others the last buffer is a partial one.
+  const std::vector<int16_t> pushed = marked_samples(24001);
+  for (const char* extension : {"wav", "flac"}) {
+    SCOPED_TRACE(extension);
+    const std::string path = dir.file(std::string("a.") + extension);
+    AudioHost host(audio_alone(path, 48000));
+    host.push_pcm(pushed, kUsecPerSec, GetParam());
+    host.stop();
+    expect_same(decoded_channels(path), pushed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BufferTest, testing::Values(1, 7, 1023, 1024, 1025, 20000),
+                         testing::PrintToStringParamName());
 
 // --- silence
 
@@ -208,7 +317,11 @@
     host.fill_gap(at);
   }
   host.stop();
-  const std::vector<int64_t> clicks = click_starts(decoded_sound(m_path), 48000);
+  const std::vector<int16_t> sound = decoded_sound(m_path);
+  // The bursts are whole, and all between them is silent.
+  const auto silent = std::count(sound.begin(), sound.end(), 0);
+  EXPECT_EQ(static_cast<long long>(sound.size()) - silent, kGaps * 4800LL);
+  const std::vector<int64_t> clicks = click_starts(sound, 48000);
   ASSERT_EQ(clicks.size(), starts.size());
   for (size_t i = 0; i < clicks.size(); ++i) {
     EXPECT_LE(std::llabs(clicks[i] - starts[i]), static_cast<long long>(i) + 1) << i;
